When the grade editor saves a tree that was only partly read, the earlier NOTEN.DAT.bak and NOTEN.NOT.bak can be lost although the save fails. If writing the new backups fails, a stale backup has already been deleted. If writing the grade files fails afterwards, the earlier backups have been replaced for nothing. A grade file whose reading breaks off halfway also passes for the whole file. After a failed save, a readable earlier backup should be back wherever it can be written, unless the new one is still needed. Broken-off reads should be reported as read errors. These backups may be the pupil's last good copy.

`ApplyGrades` saves the working copy of the grades. When the tree is incomplete, it first calls `keepBackups`, which copies the two grade files to their backups, and then calls `SaveGrades`. Neither step has any way back. Once `keepBackups` has touched the backups, whatever they held before is gone, no matter how the rest of the save ends.

The first loss is inside `keepBackups` itself. It sorts the pairs into `copies`, for files that exist, and `stale`, for backups whose file does not exist. It removes the stale backups first and only then calls `AtomicFile::writeGroup(copies)`. If that call throws `EWriteError`, the removal has already happened, so one half of the earlier pair is missing and the other half is still there.

Take an earlier backup pair with the contents T1 and R1, a NOTEN.DAT with the content T2 and no NOTEN.NOT. Under the present lines `stale` holds the record backup and `copies` holds T2 for the tree backup. R1 is deleted, and then the write of T2 fails, for example because the disk is full. What remains is T1 without its records, which is of little use for a restore.

The second loss comes one step later. Suppose both grade files exist with the contents T2 and R2, and the backups hold T1 and R1. `keepBackups` succeeds and the backups now hold T2 and R2. If `SaveGrades` then throws, the grade files normally still hold T2 and R2 as well. The damaged state exists twice and the earlier, possibly good, state not at all.

Simply swapping the order in `keepBackups`, so that the stale backup is removed after the write, would not do. If the removal failed then, an old record backup would stand beside a new tree backup, which is exactly what the comment above the removal loop rules out. Records read against another tree's shape land on the wrong nodes, so I keep that order and make the step reversible instead.

I also considered renaming the old backups to a third name until the save has succeeded. That leaves files behind when the process ends in between, and the next save would have to decide whether they are older or newer than what stands beside them. The grade files are small and are already read whole into memory, so holding the earlier backups in memory for the duration of one save is simpler and leaves nothing to clean up.

So `keepBackups` returns a `KeptGrades` with the content of the grade files and the earlier content of the backups. Both come from `readPair`, which calls `finishGroup` before reading. For the backups this matters in its own right: a backup write that was cut off earlier is settled for both names together, even when only one of the two is written this time. The grade files are read first, so an unreadable grade file still ends the save with `EInOutError` before any backup is touched.

`putBackBackups` does the way back, and it serves both failures. In `keepBackups` it runs when `writeBackups` throws, and in `ApplyGrades` it runs when `SaveGrades` throws. In both places the original exception is then rethrown, so the caller still gets the same `EWriteError`. A failure while putting the backups back is swallowed, because the first failure is the one the pupil needs to hear about.

The way back must not write more than it needs to. In the first example only R1 is missing, while the tree backup still holds T1. Rewriting both would probably fail for the same reason as the original write, be it a full disk or a write-protected tree backup, and R1 would stay lost. `writeBackups` therefore takes the content that the backups have at present and skips any that already match. The new lines then write just R1, for which the deleted file has probably freed the space.

Putting the old backups back can also be wrong. A group write that fails during its renames may have replaced a grade file already, or may have left pending files that a later load completes. The new backups are then the one place where T2 and R2 survive. So `putBackBackups` first reads the grade files again through `readPair` and goes on only if they equal `kept.files`. In the second example they are equal, and the backups hold T1 and R1 again.

An earlier backup may be missing or unreadable. Without one there is nothing to put back, and the new copies may stay, since they match the grade files. If an existing one cannot be read, `readEarlierBackups` returns nothing and the save goes on. Refusing the save there would be a new failure in a case where today's code does not even look at the old content. A backup path that cannot be removed still raises `EWriteError` from the unchanged loop.

The reading itself needs one correction for all of this to hold. `readWholeFile` checks `open` but returns `file.readAll()` unexamined, and `readAll` gives the bytes obtained before an error. If a 600-byte file fails after 200 bytes, the caller gets 200 bytes as if they were the whole file. They could become a truncated backup, or a shortened tree that is taken for complete and therefore saved without any backup. With a check of `file.error()` the same input throws `EInOutError` with the text already used for a file that does not open.

For a complete tree `ApplyGrades` still just calls `SaveGrades` and leaves the backups alone. An incomplete one becomes complete only after the save has succeeded, as it does now. The grade tab is a caller of `ApplyGrades`, and its call needs no change. On success the backups hold the same content as today, and the backup of a file that does not exist is still removed.

Tests should pin both failures with an earlier pair in place. In one, NOTEN.NOT is missing and the tree backup is write-protected; after the `EWriteError` both backups must hold their earlier bytes. In the other, the grade files are readable but cannot be written; the backups must again be the earlier ones and the tree must stay incomplete. A third case without earlier backups should check that the error still reaches the caller. A read that breaks off is hard to provoke portably, so that check probably has to rest on review.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Grades are the deepest level that has a meaning.
@@ -27,7 +30,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A reading that breaks off gives the bytes before the failure; they must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path));
+    return bytes;
 }
 
 // The lines of a text split at CR LF, CR or LF. A line break at the very end
@@ -124,26 +131,45 @@
     return observers;
 }
 
-// The grade files and their backups, as pairs of file and backup.
-QList<std::pair<QString, QString>> backupPairs()
-{
-    return {{DataFilePath(GradeStore::TreeFileName()), DataFilePath(GradeStore::TreeBackupName())},
-            {DataFilePath(GradeStore::RecordFileName()), DataFilePath(GradeStore::RecordBackupName())}};
-}
-
-// Keeps the grade files as they are now as their backups.
-void keepBackups()
-{
-    const auto pairs = backupPairs();
-    // Copied as they would be read: a save cut off between the two is completed or undone first.
-    AtomicFile::finishGroup({pairs[0].first, pairs[1].first});
+// The paths of two files that belong together: the tree, then the records.
+using PairPaths = std::array<QString, 2>;
+// What two such files hold, in the same order; none for a file that does not exist.
+using PairContents = std::array<std::optional<QByteArray>, 2>;
+
+PairPaths gradePaths()
+{
+    return {DataFilePath(GradeStore::TreeFileName()), DataFilePath(GradeStore::RecordFileName())};
+}
+
+PairPaths backupPaths()
+{
+    return {DataFilePath(GradeStore::TreeBackupName()), DataFilePath(GradeStore::RecordBackupName())};
+}
+
+PairContents readPair(const PairPaths &paths)
+{
+    // A write cut off between the two is completed or undone first.
+    AtomicFile::finishGroup({paths[0], paths[1]});
+    PairContents contents;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (QFileInfo::exists(paths[i]))
+            contents[i] = readWholeFile(paths[i]);
+    }
+    return contents;
+}
+
+// Makes the backups hold `contents`, and removes one that is to hold none. A
+// backup that holds its content already, as `present` tells, is not written.
+void writeBackups(const PairContents &contents, const PairContents &present = {})
+{
+    const PairPaths backups = backupPaths();
     QList<std::pair<QString, QByteArray>> copies;
     QStringList stale;
-    for (const auto &[file, backup] : pairs) {
-        if (QFileInfo::exists(file))
-            copies.append({backup, readWholeFile(file)});
-        else
-            stale.append(backup);
+    for (size_t i = 0; i < backups.size(); ++i) {
+        if (!contents[i])
+            stale.append(backups[i]);
+        else if (contents[i] != present[i])
+            copies.append({backups[i], *contents[i]});
     }
     // An old backup is never left beside a new one of the other file.
     for (const QString &backup : stale) {
@@ -152,6 +178,56 @@
     }
     if (!copies.isEmpty())
         AtomicFile::writeGroup(copies);
+}
+
+// What the grade files and their backups held before an incomplete tree is saved.
+struct KeptGrades
+{
+    PairContents files;
+    // None when there was no backup, or when one could not be read.
+    std::optional<PairContents> earlierBackups;
+};
+
+std::optional<PairContents> readEarlierBackups()
+{
+    try {
+        const PairContents contents = readPair(backupPaths());
+        if (contents[0] || contents[1])
+            return contents;
+    } catch (const EInOutError &) {
+        // What cannot be read cannot be put back, but it does not hinder new backups.
+    }
+    return std::nullopt;
+}
+
+// Gives the backups their earlier content again after a failed save. Without
+// an earlier backup the new ones may stay, since they match the grade files.
+void putBackBackups(const KeptGrades &kept)
+{
+    if (!kept.earlierBackups)
+        return;
+    try {
+        // Once a grade file has changed, the new backups are the only copy of what it held.
+        if (readPair(gradePaths()) != kept.files)
+            return;
+        writeBackups(*kept.earlierBackups, readPair(backupPaths()));
+    } catch (const KalmoraError &) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// Keeps the grade files as they are now as their backups. On a failure the
+// earlier backups are put back.
+KeptGrades keepBackups()
+{
+    const KeptGrades kept{readPair(gradePaths()), readEarlierBackups()};
+    try {
+        writeBackups(kept.files);
+    } catch (const EWriteError &) {
+        putBackBackups(kept);
+        throw;
+    }
+    return kept;
 }
 
 }
@@ -259,9 +335,18 @@
 
 void GradeStore::ApplyGrades(GradeTree &tree)
 {
-    if (!tree.isComplete())
-        keepBackups();
-    SaveGrades(tree);
+    if (tree.isComplete()) {
+        SaveGrades(tree);
+        return;
+    }
+    const KeptGrades kept = keepBackups();
+    try {
+        SaveGrades(tree);
+    } catch (const EWriteError &) {
+        // Nothing was replaced, so the earlier backups are worth more than a second copy of the files.
+        putBackBackups(kept);
+        throw;
+    }
     tree.setComplete(true);
 }
 
